When a check in the toggle tests fails, the output rarely says what went wrong. The click test and the group tests report bare booleans, and group contents appear as pointer addresses. In the group exclusivity test, one check covers both a refused tap and a refused SetIsOn(false), so a failure does not tell which got through.

Failures in those tests should name the toggles involved. Where a single toggle's state is checked, they should also give its value, its check mark and the events logged. The existing checks must stay at least as strict.

The checks in the click test and the group tests are correct, but they say little when they fail. Most are `EXPECT_TRUE` or `EXPECT_FALSE` on a plain boolean such as `IsOn()`, and gtest can only answer such a check with the expression text and the two booleans. Whoever reads the log learns that `b.IsOn()` was false, but not whether the check mark agreed or which events had run. Those are the first questions that a broken toggle raises.

The group comparisons have a different weakness. `EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&c}))` compares pointers, so gtest prints two lists of addresses. If B and C are both on, the output shows two hexadecimal values against one. The addresses have to be matched to toggles in a debugger, although every component can give the name of its object through `Name()`.

The third weakness is in the exclusivity test. It taps B while B is on, then calls `b.SetIsOn(false)`, and only afterwards checks that B is on and that `events` is empty. Two refusals share one pair of checks. If the tap switched B off and the call then did nothing, the output would be the same as if only the call had got through. The state has to be checked after each attempt to separate the two.

I keep everything in the `ToggleTest` fixture, next to `Centre`. The UI fixture header already has `RectIs`, which returns a `::testing::AssertionResult` with a readable message, so this shape is familiar in these tests. Making the helpers members also gives the state check access to `events`, which a free function would need as an extra argument in every call.

The main helper is `Shows(toggle, on)`, with `ShowsOn` and `ShowsOff` as the forms that tests read well with. It succeeds only when the value matches and the check mark exists and is active exactly when the toggle should be on. On failure it gives the name, the value, the check mark state, whether the toggle is inactive, what was expected, and the contents of `events`. The value and the check mark are reported separately because a disagreement between them is itself a useful finding.

Suppose the refused tap on B did switch it off. Today the check after both attempts prints that `b.IsOn()` is false where true is expected, and the check on `events.empty()` reports another false. With `ShowsOn(b)` straight after the tap, the text reads "B is off, check mark hidden, expected on with the check mark shown; events: [B.off]", followed by "after a tap on B". The cause can be read from that without running anything again.

For lists of toggles, `TogglesAre` compares the same two pointer vectors with `==` and turns them into names only for the message. I considered comparing vectors of names directly, since gtest prints strings well. That would be a slightly weaker check, because two toggles with the same name would be interchangeable. Comparing pointers and printing names keeps both the strictness and the order, and costs only one small function.

As an example, take the repair test, where Fourth and Fifth start out both on and the group must keep only Fourth. If the repair did not happen, the present output is that `fifth.IsOn()` is true where false is expected. With the new check on `both.ActiveToggles()`, the message reads "toggles are [Fourth, Fifth], expected [Fourth]". The state check on Fifth adds its check mark and the events.

That test also gains some strength. It now requires that First is the only toggle on in the group `none`, and that Fourth is the only one on in `both`. This follows from what the comment above those checks already promises: one group turns on its first toggle, and the other keeps Fourth and turns Fifth off. `ToggleGroup` likewise documents that it leaves at most one toggle on after its start. A second toggle left on in `none` is therefore caught as well.

Replacing `IsOn()` with the state check means that more places now require the check mark to agree with the value. `Toggle` documents its graphic as active exactly while the toggle is on, so the requirement is part of its contract. The case I considered longest is A in the inactive test, whose object is deactivated while it is on. The helper reads `ActiveSelf()` of the check mark, which is that object's own flag, and deactivating the parent does not change it. A should therefore still count as on with its mark shown, and if it fails, the message adds that the toggle is inactive.

A toggle without a graphic needs care too. `GraphicObject()` may return nullptr, and the present click checks dereference it at once, so a lost graphic would probably crash the test binary instead of failing one test. The helper treats a missing graphic as a failure and says "no check mark". That is stricter than ignoring it, and it is right here because these tests are about a toggle that shows one.

For the empty event list after the refusals, I compare `events` with an empty `Events` instead of asking `empty()`. The condition is the same, but gtest then prints the strings that should not be there. The other event comparisons in these tests already use `EXPECT_EQ` on vectors of strings, so their output is readable and they stay as they are. `AnyTogglesOn()` keeps its boolean check and gets the names of the toggles still on as its message.

In the inactive test, the final check on the group size stays a check on the number 2 and gains the member names as its message. I could require the order B, A, since `Toggles()` is documented to give joining order and A rejoins last. But the comment there says that only membership is checked after A returns, and a change about diagnostics is no reason to widen that. What I do pin down is the moment before A returns: B is then the only active member that is on, which states directly that A is outside the group.

No new test case is needed, because the helpers run in every test that uses them and can only succeed on conditions at least as strict as the ones they replace. To confirm the messages, I would invert one expectation of each kind locally and read the output, for instance `ShowsOff(b)` after the refused tap. The thing to look for is that names appear instead of addresses and that the text after "events:" matches what has been logged since the last `events.clear()`.

@@ -40,6 +40,54 @@
   // Columns start every 200 units and toggles are 150 wide, so index 1 gives (275, 75).
   Vec2 Centre(int index) const { return Vec2(200.0f * static_cast<float>(index) + 75, 75); }
 
+  // "[A.off, B.on]", for failure messages.
+  static std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+  }
+
+  // The toggles by name, as gtest prints a list of pointers as bare addresses.
+  static std::string NamesText(const std::vector<Toggle*>& toggles) {
+    std::vector<std::string> names;
+    for (const Toggle* toggle : toggles) names.push_back(toggle->Name());
+    return ListText(names);
+  }
+
+  // "B is off, check mark shown": the value and the check mark apart, since a bug may make them
+  // disagree.
+  static std::string StateText(const Toggle& toggle) {
+    std::string text = toggle.Name() + (toggle.IsOn() ? " is on" : " is off");
+    if (const engine::SceneObject* check = toggle.GraphicObject()) {
+      text += check->ActiveSelf() ? ", check mark shown" : ", check mark hidden";
+    } else {
+      text += ", no check mark";
+    }
+    if (!toggle.IsActiveAndEnabled()) text += ", inactive";
+    return text;
+  }
+
+  // Success when both the value and the check mark are as `on` says. A failure also lists
+  // `events`, which tells whether a tap or a call reached the toggle.
+  ::testing::AssertionResult Shows(const Toggle& toggle, bool on) const {
+    const engine::SceneObject* check = toggle.GraphicObject();
+    if (toggle.IsOn() == on && check && check->ActiveSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StateText(toggle) << ", expected "
+           << (on ? "on with the check mark shown" : "off with the check mark hidden")
+           << "; events: " << ListText(events);
+  }
+  ::testing::AssertionResult ShowsOn(const Toggle& toggle) const { return Shows(toggle, true); }
+  ::testing::AssertionResult ShowsOff(const Toggle& toggle) const { return Shows(toggle, false); }
+
+  // Success when `toggles` holds exactly the `expected` ones, in that order.
+  static ::testing::AssertionResult TogglesAre(const std::vector<Toggle*>& toggles,
+                                               const std::vector<Toggle*>& expected) {
+    if (toggles == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "toggles are " << NamesText(toggles) << ", expected " << NamesText(expected);
+  }
+
   engine::SceneObject& canvas;
 };
 
@@ -47,13 +95,11 @@
 
 TEST_F(ToggleTest, ClickFlipsTheValueAndShowsTheGraphicWhileOn) {
   Toggle& toggle = MakeToggle("Sound", 0);
-  EXPECT_FALSE(toggle.GraphicObject()->ActiveSelf());
-  Tap(Centre(0));
-  EXPECT_TRUE(toggle.IsOn());
-  EXPECT_TRUE(toggle.GraphicObject()->ActiveSelf());
-  Tap(Centre(0));
-  EXPECT_FALSE(toggle.IsOn());
-  EXPECT_FALSE(toggle.GraphicObject()->ActiveSelf());
+  EXPECT_TRUE(ShowsOff(toggle)) << "before any tap";
+  Tap(Centre(0));
+  EXPECT_TRUE(ShowsOn(toggle)) << "after the first tap";
+  Tap(Centre(0));
+  EXPECT_TRUE(ShowsOff(toggle)) << "after the second tap";
   EXPECT_EQ(events, (Events{"Sound.on", "Sound.off"}));
 }
 
@@ -77,21 +123,26 @@
   Frame();
   Tap(Centre(1));
   EXPECT_EQ(events, (Events{"A.off", "B.on"}));  // the one going off is told first
-  EXPECT_FALSE(a.IsOn());
-  EXPECT_TRUE(b.IsOn());
-  EXPECT_FALSE(a.GraphicObject()->ActiveSelf());
+  EXPECT_TRUE(ShowsOff(a));
+  EXPECT_TRUE(ShowsOn(b));
+  EXPECT_TRUE(ShowsOff(c));
   // Without allowSwitchOff the on toggle stays on, by touch and by code.
   events.clear();
   // B is already on, so this tap asks it to switch off. The group refuses, and a refused change
   // must not raise an event either.
   Tap(Centre(1));
+  // Checked after each attempt, so that a failure tells whether the tap or the call got through.
+  EXPECT_TRUE(ShowsOn(b)) << "after a tap on B";
+  EXPECT_EQ(events, Events{}) << "after a tap on B";
   b.SetIsOn(false);
-  EXPECT_TRUE(b.IsOn());
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ShowsOn(b)) << "after SetIsOn(false) on B";
+  EXPECT_EQ(events, Events{}) << "after SetIsOn(false) on B";
   // Turning one on from code works the same as a click.
   c.SetIsOn(true);
   EXPECT_EQ(events, (Events{"B.off", "C.on"}));
-  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&c}));
+  EXPECT_TRUE(ShowsOff(b));
+  EXPECT_TRUE(ShowsOn(c));
+  EXPECT_TRUE(TogglesAre(group.ActiveToggles(), {&c}));
 }
 
 TEST_F(ToggleTest, AllowSwitchOffLetsTheLastOneGoOff) {
@@ -103,7 +154,7 @@
   Frame();
   Tap(Centre(0));
   EXPECT_EQ(events, (Events{"A.off"}));
-  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_FALSE(group.AnyTogglesOn()) << "still on: " << NamesText(group.ActiveToggles());
 }
 
 TEST_F(ToggleTest, TheGroupRepairsTheStateTheDataLeftAtItsStart) {
@@ -126,9 +177,11 @@
   // The frame lets both groups check their members. "None" turns on its first toggle, while "Both"
   // keeps Fourth, the earlier of the two left on, and turns Fifth off.
   Frame();
-  EXPECT_TRUE(first.IsOn());  // none was on and switching off is not allowed
-  EXPECT_TRUE(fourth.IsOn());
-  EXPECT_FALSE(fifth.IsOn());
+  EXPECT_TRUE(ShowsOn(first));  // none was on and switching off is not allowed
+  EXPECT_TRUE(TogglesAre(none.ActiveToggles(), {&first}));
+  EXPECT_TRUE(ShowsOn(fourth));
+  EXPECT_TRUE(ShowsOff(fifth));
+  EXPECT_TRUE(TogglesAre(both.ActiveToggles(), {&fourth}));
 }
 
 TEST_F(ToggleTest, InactiveTogglesLeaveTheirGroup) {
@@ -137,15 +190,17 @@
   Toggle& b = MakeToggle("B", 1, &group);
   Frame();
   a.Owner().SetActive(false);
-  EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&b}));
+  EXPECT_TRUE(TogglesAre(group.Toggles(), {&b}));
   // A is on but inactive, so switching B on must not switch A off as it would for an active
   // member.
   b.SetIsOn(true);
-  EXPECT_TRUE(a.IsOn());  // not a member while inactive
+  EXPECT_TRUE(ShowsOn(a));  // not a member while inactive
+  EXPECT_TRUE(ShowsOn(b));
+  EXPECT_TRUE(TogglesAre(group.ActiveToggles(), {&b}));
   a.Owner().SetActive(true);
   // Only membership is checked after A returns. At this point both toggles had been set on, and
   // which one stays on is not asserted.
-  EXPECT_EQ(group.Toggles().size(), 2u);
+  EXPECT_EQ(group.Toggles().size(), 2u) << "members: " << NamesText(group.Toggles());
 }
 
 TEST_F(ToggleTest, NotInteractableTogglesIgnoreTouches) {
